When a check in the login dialog tests fails, the report often does not say enough to act on. If a login attempt cannot be carried out, the test carries on and judges a login that never happened. An unexpected or missing message is reported without the text that was shown. The checks that loop over buttons, boxes, labels or keys do not say which one was at fault, and a missing control there crashes the test program. Failures in these places should stop the test where the trouble starts and name the control, key or message involved. No existing check may be weakened.

The weak point of these tests is what they say when something goes wrong. While they pass they check the right things. When one of them fails, though, the report frequently gives a source expression and a line number, and the reader has to run the test again under a debugger to learn which control or which message was involved.

The first cause is `attempt()`. It is a `void` helper whose three steps each sit in `QVERIFY`, and that macro returns only from the function it stands in. If `Text2` cannot be typed into, the helper returns early and the failure is recorded, but the calling test goes on. It then counts messages and compares texts for a login that was never tried, and those later lines can only confuse the picture.

I want the helper to return a `bool` and the callers to write `QVERIFY(attempt(...))`. The test then ends at the call. `QVERIFY` itself cannot stay inside the helper, because its bare `return` does not compile in a function with a result, so the three steps are joined with `&&`. That keeps the order of the steps and still stops at the first failing one. Nothing is lost in the explanation, because `type` and `click` already say on stderr why the operator could not do the step.

One alternative is to leave `attempt()` as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That works too, but it needs an additional statement after every call, and a new test could easily omit it without anyone noticing. With a returned value, the call and the check are one statement.

The second cause is how messages are checked. `QVERIFY(fixture->messages().isEmpty())` in `successfulLogins` reports only that the expression was false. The fixture holds the very text the dialog showed, and that text is normally the whole explanation. The same applies to `QCOMPARE(fixture->messages().size(), 1)`: with two messages it prints 2 and 1, but neither of the two texts.

So I add a small helper, `shownMessages()`, which puts the text and title of every recorded message into one string, or says that none was shown. The checks on the number of messages become `QVERIFY2` with that string as the description. Take the "admin" row of `successfulLogins` and suppose the program wrongly refuses the password. Today the report says that `fixture->messages().isEmpty()` returned FALSE. With the helper it adds `messages shown: "您输入的密码不正确，请重新输入！" (title "警告")`, which points straight to the password comparison.

`registerThatCannotBeReadRefusesTheLogin` has a similar gap in its `contains` check. The expected wording depends on whether the register is on a server, yet a failure shows neither the wording that was expected nor the text that came. I put the expected wording in a variable and include both in the description. The condition itself stays the same.

The third cause is the loops. In the loop over `Commok` and `Commcancel`, a failing `!b->isDefault()` looks the same for either button. For the fonts, if `Label3` came out at 10 points, the present `QCOMPARE` would print 10 against 12, and since `Label2` and `Label3` both expect 12, the reader could not tell which label is wrong. The new description reads `Label3: expected 宋体 12 pt, found 宋体 10 pt`.

Changing `QCOMPARE` to `QVERIFY2` there must not alter what is accepted. For two `qreal` values `QCOMPARE` compares with a relative tolerance, so I use `qFuzzyCompare` for the point size instead of `==`. An exact comparison could in principle reject a size that passes today. The colour comparison is plain equality in both forms. Because that equality takes the alpha channel into account, the description prints the colour with alpha; otherwise a difference in alpha alone would show a value that looks correct.

These loops also use the result of `control()` directly. It gives a null pointer when the window has no such control, so a renamed button would crash the whole test program and take the remaining tests with it. A `QVERIFY2` on the pointer, with the control's name as the description, turns that into one ordinary failure. I add it only in the loops I am already working on, where the name is at hand.

`enterAndEscapeDoNothing` needs more than a better description. It sends three keys to each of four controls, and only after all twelve does it check the outcome. Suppose Enter in `Text2` pressed `Commok`. The boxes hold valid credentials, so the login would succeed and the dialog would probably be destroyed soon after. The loop would nevertheless go on to look up `Commok` in that same dialog pointer, so the likely outcome is a crash in place of a failed check.

I therefore move the four checks inside the inner loop. In the example, the run would stop right after that key with `Enter in Text2 logged in "admin"`, and the dialog pointer would not be dereferenced again. The keys get printable names by being paired with a string, in the same way that the font list pairs labels with sizes. The final check only compares `dialog` with the result of `screen()`, so it is safe even if the dialog is gone.

This does not make the test stricter in a way the program could fail. Recorded messages and quit requests only accumulate, since nothing in the test clears them, so if they are empty after the twelfth key they are also empty after each earlier one. The user name and the dialog have to be unchanged throughout for the test to mean what its comment says. The checks after the last key are the same four that stand at the end today.

Two details of the descriptions matter. They contain Chinese text, so I convert them with `qUtf8Printable`, which does not depend on the locale. Where several texts go into one string, I pass them to a single `arg` call, so that a percent sign in a message cannot be taken for a placeholder. There is no separate test to write, since these are the tests. What has to hold is that every existing row still passes and that each condition accepts the same values as before.

@@ -37,12 +37,25 @@
     // successfulLogins leaves this pointer alone once attempt() has returned.
     QWidget* dialog = nullptr;
 
-    // QVERIFY returns from this helper, not from the test that called it. After a failed step the
-    // caller still runs its own checks, with the failure already recorded.
-    void attempt(const QString& name, const QString& password) {
-        QVERIFY(type(dialog, QStringLiteral("Text1"), name));
-        QVERIFY(type(dialog, QStringLiteral("Text2"), password));
-        QVERIFY(click(dialog, QStringLiteral("Commok")));
+    // False as soon as one step fails; type() or click() has then said why on stderr. Callers wrap
+    // the call in QVERIFY, so that their test ends there instead of judging a login that was never
+    // tried.
+    bool attempt(const QString& name, const QString& password) {
+        return type(dialog, QStringLiteral("Text1"), name) && type(dialog, QStringLiteral("Text2"), password) &&
+               click(dialog, QStringLiteral("Commok"));
+    }
+
+    // Every message the fixture has recorded, for the report of a failed check: what the dialog
+    // told the operator usually explains why the attempt went another way than expected.
+    QString shownMessages() const {
+        if (fixture->messages().isEmpty()) {
+            return QStringLiteral("no message was shown");
+        }
+        QStringList shown;
+        for (const ShownMessage& message : fixture->messages()) {
+            shown << QStringLiteral("\"%1\" (title \"%2\")").arg(message.text, message.title);
+        }
+        return QStringLiteral("messages shown: %1").arg(shown.join(QStringLiteral("; ")));
     }
 
   private Q_SLOTS:
@@ -71,8 +84,10 @@
         // otherwise, and Enter in a text box could then press it.
         for (const char* button : {"Commok", "Commcancel"}) {
             auto* b = control<QPushButton>(dialog, QLatin1String(button));
-            QVERIFY(!b->isDefault());
-            QVERIFY(!b->autoDefault());
+            // The name as description: the expression alone would not tell the two buttons apart.
+            QVERIFY2(b != nullptr, button);
+            QVERIFY2(!b->isDefault(), button);
+            QVERIFY2(!b->autoDefault(), button);
         }
         // Tab order Text1, Text2, Commok, Commcancel.
         QWidget* next = control<QWidget>(dialog, QStringLiteral("Text1"));
@@ -98,9 +113,14 @@
         QCOMPARE(colourAt(dialog, QPoint(4, dialog->height() - 4)), QColor(192, 192, 0));
         for (const char* box : {"Text1", "Text2"}) {
             auto* edit = control<QLineEdit>(dialog, QLatin1String(box));
+            QVERIFY2(edit != nullptr, box);
             // Sampled 6 pixels in from the right edge at half height, clear of the frame. The
             // boxes are still empty here, so no text can cover the point.
-            QCOMPARE(colourAt(edit, QPoint(edit->width() - 6, edit->height() / 2)), QColor(0, 128, 0));
+            const QColor colour = colourAt(edit, QPoint(edit->width() - 6, edit->height() / 2));
+            // Reported with alpha, which the comparison takes into account as well.
+            QVERIFY2(colour == QColor(0, 128, 0),
+                     qUtf8Printable(
+                         QStringLiteral("%1 has the colour %2").arg(QLatin1String(box), colour.name(QColor::HexArgb))));
         }
         auto* welcome = control<QLabel>(dialog, QStringLiteral("Label1"));
         QCOMPARE(welcome->frameShape(), QFrame::Box);
@@ -111,9 +131,16 @@
         // not hold the fraction.
         const QList<std::pair<const char*, qreal>> fonts = {{"Label1", 14.25}, {"Label2", 12}, {"Label3", 12}};
         for (const auto& [label, points] : fonts) {
-            const QFont font = control<QLabel>(dialog, QLatin1String(label))->font();
-            QCOMPARE(font.family(), QStringLiteral("宋体"));
-            QCOMPARE(font.pointSizeF(), points);
+            auto* shown = control<QLabel>(dialog, QLatin1String(label));
+            QVERIFY2(shown != nullptr, label);
+            const QFont font = shown->font();
+            // Label2 and Label3 expect the same font, so the report has to name the label.
+            const QString report = QStringLiteral("%1: expected 宋体 %2 pt, found %3 %4 pt")
+                                       .arg(QLatin1String(label), QString::number(points), font.family(),
+                                            QString::number(font.pointSizeF()));
+            QVERIFY2(font.family() == QStringLiteral("宋体"), qUtf8Printable(report));
+            // The tolerance QCOMPARE has for two qreal values.
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), points), qUtf8Printable(report));
         }
         // Four characters, one of them a blank, must show as four asterisks: the blank is masked
         // like the rest.
@@ -132,31 +159,43 @@
         // only raise a message.
         QVERIFY(type(dialog, QStringLiteral("Text1"), QStringLiteral("admin")));
         QVERIFY(type(dialog, QStringLiteral("Text2"), kAdminPassword));
+        const QList<std::pair<Qt::Key, const char*>> keys = {
+            {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
         for (const char* focus : {"Text1", "Text2", "Commok", "Commcancel"}) {
             QWidget* widget = control<QWidget>(dialog, QLatin1String(focus));
+            QVERIFY2(widget != nullptr, focus);
             widget->setFocus();
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            for (const auto& [key, keyName] : keys) {
                 QTest::keyClick(widget, key);
+                // Checked after every key, not once at the end: the report then names the key and
+                // the control, and after an unwanted login the loop does not go on to use a dialog
+                // that is gone.
+                const QString pressed = QStringLiteral("%1 in %2").arg(QLatin1String(keyName), QLatin1String(focus));
+                QVERIFY2(fixture->messages().isEmpty(),
+                         qUtf8Printable(QStringLiteral("%1: %2").arg(pressed, shownMessages())));
+                QVERIFY2(session().CurrentUser.isEmpty(),
+                         qUtf8Printable(QStringLiteral("%1 logged in \"%2\"").arg(pressed, session().CurrentUser)));
+                QVERIFY2(fixture->quitRequests() == 0,
+                         qUtf8Printable(QStringLiteral("%1 asked the program to quit").arg(pressed)));
+                QVERIFY2(screen(QStringLiteral("frmdl")) == dialog,
+                         qUtf8Printable(QStringLiteral("%1 took the dialog away").arg(pressed)));
             }
         }
-        QVERIFY(fixture->messages().isEmpty());
-        QVERIFY(session().CurrentUser.isEmpty());
-        QCOMPARE(fixture->quitRequests(), 0);
-        QVERIFY(screen(QStringLiteral("frmdl")) == dialog);
     }
 
     void registerThatCannotBeReadRefusesTheLogin() {
         // The register is lost after the dialog is already up, so the failure has to be met during
         // the attempt itself.
         fixture->loseRegister();
-        attempt(QStringLiteral("admin"), kAdminPassword);
-        QCOMPARE(fixture->messages().size(), 1);
+        QVERIFY(attempt(QStringLiteral("admin"), kAdminPassword));
+        QVERIFY2(fixture->messages().size() == 1, qUtf8Printable(shownMessages()));
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("警告"));
         // The wording depends on where the register lives: one text for a database server, another
         // for a database file.
-        QVERIFY(fixture->lastMessage().text.contains(RegisterFixture::onServer()
-                                                         ? QStringLiteral("无法连接户籍数据库服务器")
-                                                         : QStringLiteral("找不到户籍数据库文件")));
+        const QString wording = RegisterFixture::onServer() ? QStringLiteral("无法连接户籍数据库服务器")
+                                                            : QStringLiteral("找不到户籍数据库文件");
+        QVERIFY2(fixture->lastMessage().text.contains(wording),
+                 qUtf8Printable(QStringLiteral("expected \"%1\"; %2").arg(wording, shownMessages())));
         QVERIFY(session().CurrentUser.isEmpty());
         QVERIFY(theMainWindow() == nullptr);
         QVERIFY(screen(QStringLiteral("frmdl")) == dialog);
@@ -233,8 +272,9 @@
         QFETCH(QString, focus);
         QFETCH(QString, nameAfter);
         QFETCH(QString, passwordAfter);
-        attempt(name, password);
-        QCOMPARE(fixture->messages().size(), 1);
+        QVERIFY(attempt(name, password));
+        // One refusal, one message: with more than one, the report lists them all.
+        QVERIFY2(fixture->messages().size() == 1, qUtf8Printable(shownMessages()));
         QCOMPARE(fixture->lastMessage().text, message);
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("警告"));
         QCOMPARE(focusedControl(dialog), focus);
@@ -267,8 +307,9 @@
         QFETCH(QString, password);
         QFETCH(QString, currentUser);
         QFETCH(bool, administrator);
-        attempt(name, password);
-        QVERIFY(fixture->messages().isEmpty());
+        QVERIFY(attempt(name, password));
+        // A login refused by mistake shows here first, and the message gives the reason.
+        QVERIFY2(fixture->messages().isEmpty(), qUtf8Printable(shownMessages()));
         QCOMPARE(session().CurrentUser, currentUser);
         QVERIFY(screen(QStringLiteral("frmdl")) == nullptr);
         // From here the splash stands in place of the dialog, while the main window already exists
